The open-connections part of ConnectionsPoolAndMailAreReadAtTheScrape can fail although the server counts correctly, because connections of earlier requests may still be in the gauge for a moment. The baseline and the reading with three idle connections should tolerate that delay, so a failure points to the gauge.

The test reads kruglauf_connections_open once into before, opens three silent sockets and polls until open reaches before + 3. The baseline comes directly after another scrape, the one that checks kruglauf_db_pool_in_use. Each scrape counts its own connection, and the server probably needs a moment to notice that the client has closed the previous one. So before can include a connection that is about to disappear. The polling loop has a related weakness: it stops as soon as open is no longer below before + 3, so a reading that is too high for the same reason ends the wait, and EXPECT_EQ then rejects it.

Suppose the first scrape reads 2, its own connection and a lingering one. The target becomes 5, but the settled value with three idle sockets is 4, so the loop can use up its 100 rounds and the check fails with 4 against 5. With the new lines the 2 is read again after 20 ms, and once it is 1 the target is 4. In the other case before is 1 and a poll reads 5. Today the loop ends there and the check fails. With the condition open != before + 3 the 5 is taken again, and the next settled reading of 4 passes.

I wait for the baseline to fall to 1 because the scrape's own connection is the only one that should remain. A fixed sleep before the single reading would only guess at the delay, and relaxing the equality to a lower bound would let a gauge that counts too much pass. The exact comparison therefore stays.

Both waits are limited to 100 rounds, so a gauge that never settles still ends in a failed comparison and not in a hang. If the baseline is still above 1 after its rounds, the test goes on with the last value. I also give the comparison a message that names the baseline, since a wrong baseline is the first thing to rule out when it fails. Nothing outside this test has to change.

@@ -213,8 +213,14 @@
     }
     EXPECT_EQ(scrape().at("kruglauf_db_pool_in_use"), 0);
 
-    // Three connections that send nothing are open beside the scrape's own.
-    const double before = scrape().at("kruglauf_connections_open");
+    // Three connections that send nothing are open beside the scrape's own. The baseline comes
+    // first: the server may still count the connection of an earlier request for a moment after
+    // the client has closed it, so the gauge is read again until only the scrape's own is left.
+    double before = scrape().at("kruglauf_connections_open");
+    for (int i = 0; i < 100 && before > 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        before = scrape().at("kruglauf_connections_open");
+    }
     std::vector<int> idle;
     for (int i = 0; i < 3; ++i) {
         // Plain sockets, since an HTTP client would send a request and not stay silent.
@@ -228,13 +234,14 @@
     }
     double open = 0;
     // connect can return before the server has accepted the connection, so the gauge is polled.
-    // Each scrape counts its own connection, as `before` did, so the difference is exactly the
-    // three idle ones.
-    for (int i = 0; i < 100 && open < before + 3; ++i) {
+    // Each scrape counts its own connection, as `before` did, so the difference settles at exactly
+    // the three idle ones. A reading above that may still include the connection of the scrape
+    // before it, so it is taken again just like one below.
+    for (int i = 0; i < 100 && open != before + 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         open = scrape().at("kruglauf_connections_open");
     }
-    EXPECT_EQ(open, before + 3);
+    EXPECT_EQ(open, before + 3) << "three idle connections on a baseline of " << before;
     for (int fd : idle) close(fd);
     // The server also notices the closed sockets only after a moment, hence a second wait for the
     // old value.
